Box colliders give wrong answers once their shape is slanted. This happens when a rotated object sits under a parent scaled unevenly, so that the sides of the box are no longer perpendicular. Points and circles well inside such a box are reported as missing it, and another box can be reported as touching it across a clear gap. A turned box flattened to a line has the same false contacts with other boxes. Hit tests and contacts should follow the real outline in these cases, with touching still counting. Ordinary rectangular boxes should keep their present results.

A box is stored as a centre, two unit axes and two half-lengths. Nothing in that form forces `axisX` and `axisY` to be perpendicular. The transform is a general `Affine2`, and multiplying a parent matrix with uneven scale by a rotated child matrix gives columns that are not perpendicular. `LocalToWorld` probably composes the chain that way, so a slanted box is an ordinary result of nesting objects, not corrupt data.

`ClosestOnBox` takes the dot product of `d` with each axis, clamps the two values separately, and adds the axes back with those weights. That only works when the axes are perpendicular. Otherwise each dot product already contains part of the other axis, so even an unclamped interior point does not come back as itself. The comment promising that an inside point returns unchanged is false for these shapes.

Take a box of size 2 turned 45 degrees under a parent scaled (3, 1) and centred at the origin. Its outline is a rhombus with corners at (±4.243, 0) and (0, ±1.414), its axes are about (0.949, 0.316) and (-0.949, 0.316), and both half-lengths are 2.236. For p = (2, 0) the dot products are 1.897 and -1.897, neither is clamped, and the result is (3.6, 0). A circle of radius 0.5 centred there is judged 1.6 away and misses, although its centre is well inside. With the new test every projection of p lies within the box's extent, so p itself is returned, the distance is 0 and the circle hits.

The box-to-box test has a related fault. It looks for a gap along the axes themselves, but a gap between convex shapes has to be sought along the normals of their sides, and the two coincide only for rectangles. An upright square with half-size 0.25 at (3, 1.2) is clear of that rhombus, yet all four present axes show overlapping projections and the result is true. On the normal (-0.316, -0.949) the centre distance is 2.087 while the two radii add up to 1.658, so the new loop finds the gap and returns false. `Radius` needs no change, because adding the absolute projections of both half-axes is also correct for a parallelogram.

I keep the side directions alongside the normals instead of replacing them. If a box is squashed until both axes lie along one line, both normals point across that line and cannot tell that something lies beyond its end; the side directions can. An extra axis can never cause a wrong rejection, since a gap on any axis proves separation. The normals also help a flattened box. With `halfX` 0, `axisX` (1, 0) and `axisY` at 45 degrees to it, the present axes never look across the line, so a small square beside it can count as touching.

For the closest point, I considered solving for p in slanted coordinates and clamping there, but clamping slanted coordinates does not give the nearest point outside the box. Dividing by the cross product of the axes would also fail for flattened boxes. Instead, an inside point is returned directly, and for an outside point I take the nearest of the closest points on the four sides. This needs no division, and it still works when a side has zero length.

Making the box shape rectangular when it is built would be simpler, but the collider would then no longer match what its transform describes. The stored fields and the signatures of the existing functions can stay as they are. For perpendicular axes the normals repeat the same two directions up to sign, and the nearest side point equals the clamped one, so rectangles keep their answers apart from rounding far below `kTouch`.

Tests should pin down the rhombus with the circle at (2, 0) and the square at (3, 1.2), in both argument orders for `Overlaps`. They should also cover a circle just touching a slanted side, a mirrored slanted box, a turned flat box beside a square, and two collinear flattened boxes that lie apart. A few upright and turned rectangles that touch exactly would guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry the colliders share: shapes are built in world space and then tested as
- * circles or turned boxes. Bounds gives the cheap rectangle for a first sweep, and Overlaps makes
- * the exact test on the pairs left over. Enabling and disabling enter and remove the collider in
- * the world's physics.
+ * circles or boxes, turned or slanted. Bounds gives the cheap rectangle for a first sweep, and
+ * Overlaps makes the exact test on the pairs left over. Enabling and disabling enter and remove
+ * the collider in the world's physics.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -39,19 +39,41 @@
 
 namespace {
 
-// Closest point of a box to p.
-Vec2 ClosestOnBox(const WorldShape2D& box, Vec2 p) {
-    // The dot products express p along the box's own axes, where each side clamps separately. A
-    // point inside comes back unchanged up to rounding, so its distance is about 0.
-    Vec2 d = p - box.center;
-    float x = std::clamp(d.Dot(box.axisX), -box.halfX, box.halfX);
-    float y = std::clamp(d.Dot(box.axisY), -box.halfY, box.halfY);
-    return box.center + box.axisX * x + box.axisY * y;
+// The unit axes on which a gap beside a box can show. Uneven scale above a rotation slants the
+// box, so the normals of its sides are not always its own axes. The axes stay in the list for a
+// box flattened to a line, where only they show a gap beyond its ends.
+std::array<Vec2, 4> Axes(const WorldShape2D& box) {
+    return {box.axisX, box.axisY, Vec2{-box.axisX.y, box.axisX.x},
+            Vec2{-box.axisY.y, box.axisY.x}};
+}
+
+// Closest point to p of a segment given by its centre, unit direction and half-length.
+Vec2 ClosestOnSegment(Vec2 center, Vec2 axis, float half, Vec2 p) {
+    return center + axis * std::clamp((p - center).Dot(axis), -half, half);
 }
 
 // Half the extent of a box projected on a unit axis.
 float Radius(const WorldShape2D& box, Vec2 axis) {
     return std::abs(box.axisX.Dot(axis)) * box.halfX + std::abs(box.axisY.Dot(axis)) * box.halfY;
+}
+
+// Closest point of a box to p; a point inside is its own closest point.
+Vec2 ClosestOnBox(const WorldShape2D& box, Vec2 p) {
+    Vec2 d = p - box.center;
+    const std::array<Vec2, 4> axes = Axes(box);
+    if (std::all_of(axes.begin(), axes.end(),
+                    [&](Vec2 axis) { return std::abs(d.Dot(axis)) <= Radius(box, axis); }))
+        return p;
+    // From outside, the closest point lies on one of the four sides.
+    Vec2 ex = box.axisX * box.halfX;
+    Vec2 ey = box.axisY * box.halfY;
+    const std::array<Vec2, 4> onSides{ClosestOnSegment(box.center + ex, box.axisY, box.halfY, p),
+                                      ClosestOnSegment(box.center - ex, box.axisY, box.halfY, p),
+                                      ClosestOnSegment(box.center + ey, box.axisX, box.halfX, p),
+                                      ClosestOnSegment(box.center - ey, box.axisX, box.halfX, p)};
+    return *std::min_element(onSides.begin(), onSides.end(), [&](Vec2 a, Vec2 b) {
+        return Vec2::Distance(a, p) < Vec2::Distance(b, p);
+    });
 }
 
 // Slack in world units, so that touching edges count despite rounding.
@@ -75,11 +97,12 @@
         // too.
         return Vec2::Distance(ClosestOnBox(box, c.center), c.center) <= c.radius + kTouch;
     }
-    // Separating axes: the two axes of each box.
+    // Separating axes: the side directions and side normals of each box.
     Vec2 d = b.center - a.center;
-    // A gap on one axis proves the boxes apart; rectangles with no gap on these four must meet.
-    for (Vec2 axis : std::array<Vec2, 4>{a.axisX, a.axisY, b.axisX, b.axisY})
-        if (std::abs(d.Dot(axis)) > Radius(a, axis) + Radius(b, axis) + kTouch) return false;
+    // A gap on one axis proves the boxes apart; boxes with no gap on any of these must meet.
+    for (const std::array<Vec2, 4>& axes : {Axes(a), Axes(b)})
+        for (Vec2 axis : axes)
+            if (std::abs(d.Dot(axis)) > Radius(a, axis) + Radius(b, axis) + kTouch) return false;
     return true;
 }
 
